When a new page loads, large call arguments that the old page is still sending are read to the end and parsed, and only then thrown away. That can mean hundreds of megabytes of reading, memory and parsing for a call nobody will make, on a worker that other tasks could use.

Clearing the uploads should make readings already under way, or still waiting for a worker, stop early. Their requests should still be answered 410 "The page has changed", now also where a read stopped early would otherwise have ended in another error. Another window's uploads must not be disturbed.

Today clear() only marks time: it increments generation_ and empties bodies_ and order_. The worker knows nothing of this. read_body takes just the stream, passes nullptr where g_input_stream_read_all accepts a cancellable, and goes on until the body ends or becomes too large. The generation is compared only in parsed(), back on the main thread, when the expensive part is over. The result is correct, since a stale body never gets a token, but all the work behind it is wasted.

The waste is not small. The class accepts bodies of up to 256 MiB, and read_body keeps the chunks, joins them into one string and then hands that string to read_uploaded_call. The reading also runs through runtime_.spawn, so it holds a thread of the shared task pool throughout. A page reload in the middle of a big upload is exactly when the new page wants that pool for its own first calls.

GIO already has the right tool for this. A GCancellable can be cancelled from one thread while another thread polls it or blocks in a read that was given it. I prefer it to having the worker look at generation_, because that is a plain unsigned that belongs to the main thread, and reading it from a worker would be a data race. An atomic flag would be safe, but it could only be checked between reads, whereas a cancellable can also interrupt a read that is waiting for data.

I do not want to rely on the stream alone, though. Whether a given GInputStream honours the cancellable inside its read is up to its implementation, and I have not checked what the body stream from WebKit does. So read_body also asks g_cancellable_is_cancelled itself at the top of each round, and once more just before parsing. The first check also covers a reading that is still queued when clear() runs: its worker returns before it allocates a single chunk. The second matters because the page can change during the last read or while the chunks are being joined, and parsing is probably the costliest step left.

clear() then needs to find the readings it should cancel. At present a Reading is known only to the lambdas that carry its pointer. I give Reading a constructor that enters it in a static list and a destructor that removes it. The list needs no lock: receive() constructs the reading on the main thread, the unique_ptr in the run_on_main callback destroys it there, and clear() walks the list there too. Keeping the list inside Reading leaves the declaration of CallUploads as it is. Because the list is shared by all CallUploads objects, clear() compares owner with this and leaves the readings of any other object alone.

Lifetime is the point to be careful about. The worker uses the cancellable while clear() may be cancelling it, so it has to outlive both uses. The Reading owns it and is not destroyed until its callback has run on the main thread, after the worker has finished with it. A second clear() may meet a reading that is already cancelled, and cancelling it again does nothing.

Take a 200 MiB body whose page is replaced when 12 MiB have been read, that is, after three chunks of 4 MiB. With the present lines the worker reads the remaining 188 MiB, joins and parses all 200 MiB, and parsed() answers 410 "The page has changed". With the new lines the worker finishes at most the chunk it has begun, so it stops with no more than 16 MiB read, and nothing is joined or parsed. The answer is the same 410 with the same text.

One answer does change. With a 300 MiB body and the same page change at 12 MiB, the present code reads on until the total passes the limit and answers 413. The new code stops before it can learn the size, so it answers 410. Likewise, a read that fails after cancellation is reported as 410 and not as 400 with GIO's own cancellation message. In both cases the page that sent the request has been replaced, and 410 is the more truthful answer.

The generation comparison in parsed() has to stay. clear() can run after the worker's last check, or while the callback is queued, and then a complete message arrives that must still be refused. Both paths should say the same thing, so the text becomes one constant, kPageChanged.

A test should start a large upload, call clear() before it completes, and check for a 410 and for a stream that was not read to its end. It should also pin down that clear() on one CallUploads leaves a reading of a second one to finish with a token, and that an upload received after clear() gets its token as usual, because it has a fresh cancellable.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr gsize kChunk = 4u << 20;
+// The answer (410) to a body whose page is gone.
+constexpr const char* kPageChanged = "The page has changed";
 
 struct Received {
     int status = 200;
@@ -18,18 +20,25 @@
     PageMessage message;
 };
 
+Received page_changed() {
+    return {410, kPageChanged, {}};
+}
+
 // The whole body, then parsed. Read in chunks and joined once: WebKit declares no length, and a buffer that
-// doubles as it fills costs twice the copying and page faults.
-Received read_body(GInputStream& body) {
+// doubles as it fills costs twice the copying and page faults. Once `cancel` is cancelled the rest is neither
+// read nor parsed; it is asked between chunks too, as not every stream heeds it within a read.
+Received read_body(GInputStream& body, GCancellable& cancel) {
     std::vector<std::string> chunks;
     std::size_t total = 0;
     for (;;) {
+        if (g_cancellable_is_cancelled(&cancel)) return page_changed();
         std::string chunk(kChunk, '\0');
         gsize n = 0;
         GError* error = nullptr;
-        if (!g_input_stream_read_all(&body, chunk.data(), chunk.size(), &n, nullptr, &error)) {
+        if (!g_input_stream_read_all(&body, chunk.data(), chunk.size(), &n, &cancel, &error)) {
             Received failed{400, error ? error->message : "The call's arguments could not be read", {}};
             g_clear_error(&error);
+            if (g_cancellable_is_cancelled(&cancel)) return page_changed();
             return failed;
         }
         total += n;
@@ -48,6 +57,7 @@
         text += chunk;
         std::string().swap(chunk);
     }
+    if (g_cancellable_is_cancelled(&cancel)) return page_changed();
     return {200, {}, read_uploaded_call(text)};
 }
 
@@ -57,23 +67,36 @@
 
 }  // namespace
 
+// Made and destroyed on the main thread.
 struct CallUploads::Reading {
+    // The readings not answered yet, whoever owns them, for clear() to find its own; main thread only.
+    static inline std::vector<Reading*> under_way;
+
+    Reading(CallUploads* uploads, WebKitURISchemeRequest* asked, GInputStream* stream)
+        : owner(uploads),
+          generation(uploads->generation_),
+          request(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(asked))),
+          body(stream),
+          cancel(g_cancellable_new()) {
+        under_way.push_back(this);
+    }
+    ~Reading() { std::erase(under_way, this); }
+
     CallUploads* owner;
     unsigned generation;
     GPtr<WebKitURISchemeRequest> request;  // main thread only
     GPtr<GInputStream> body;               // the worker's while it reads
+    GPtr<GCancellable> cancel;             // cancelled by clear(), heeded by the worker
 };
 
 void CallUploads::receive(WebKitURISchemeRequest* request) {
     GInputStream* body = webkit_uri_scheme_request_get_http_body(request);
     if (!body) return answer(request, 400, "The call came without its arguments");
-    auto* reading =
-        new Reading{this, generation_, GPtr<WebKitURISchemeRequest>(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-                    GPtr<GInputStream>(body)};
+    auto* reading = new Reading(this, request, body);
     // Read and parsed on a worker (a stream is for one thread at a time, and this one is the worker's until
-    // it is done); the reading, with its request, comes back to this thread to be answered.
+    // it is done or cancelled); the reading, with its request, comes back to this thread to be answered.
     runtime_.spawn([reading] {
-        Received received = read_body(*reading->body);
+        Received received = read_body(*reading->body, *reading->cancel);
         reading->body.reset();
         run_on_main([reading, received = std::move(received)]() mutable {
             std::unique_ptr<Reading> done(reading);
@@ -84,7 +107,8 @@
 
 void CallUploads::parsed(Reading& reading, int status, const std::string& error, PageMessage message) {
     if (!error.empty()) return answer(reading.request.get(), status, error);
-    if (reading.generation != generation_) return answer(reading.request.get(), 410, "The page has changed");
+    // Read to its end before clear() could stop it.
+    if (reading.generation != generation_) return answer(reading.request.get(), 410, kPageChanged);
     GPtr<char, g_free> token(g_uuid_string_random());
     bodies_[token.get()] = std::move(message);
     order_.push_back(token.get());
@@ -114,6 +138,8 @@
 
 void CallUploads::clear() {
     ++generation_;
+    for (Reading* reading : Reading::under_way)
+        if (reading->owner == this) g_cancellable_cancel(reading->cancel.get());
     bodies_.clear();
     order_.clear();
 }
